The thumbnail tests that loop over several cases write to the same few file names each time, and they trust the exit status to mean that a file was written. If a run or a reference command exits with 0 without writing its output, the case goes on with the picture that an earlier case left behind. It can then pass on that picture or fail for a misleading reason. In these loops, a case should be judged by output from its own run, and an output that was not written should fail the case. Replacing an existing file with `-f` must stay covered.

The loops in these tests reuse fixed output names. `firstGroupByWrestool` always extracts to `group.ico`, `pillowImage` always reads `expected.png`, and the thumbnail runs always write `thumb.png`. After each command the only evidence that something was written is the exit status. From the second case on, a file of that name already exists, so a successful read says nothing about which run produced it.

The clearest weak spot is the loop over `sizes.ico`. The cases for sizes 48, 64 and 1024 all name index 2, so all three expect the same picture. Suppose `thumbnail` at size 64 exits with 0 but writes nothing. Under the present lines, `thumb.png` is still the 48-pixel picture from the size 48 case, and `readWithPillow` reads it without complaint. `image.png` holds index 2 as well, so the comparison that follows, which is probably for equal pixels when the image is no wider than the requested size, accepts it. The fallback for sizes above every image would then be untested while the test reports success.

With the new lines, the same size 64 case starts with four bytes, `old` and a newline, in `thumb.png`. If the run exits with 0 and writes nothing, those four bytes are still there afterwards. `wasReplaced("thumb.png")` then fails and says that `thumb.png` is still the file from before the run. If the run does write its PNG, the bytes differ, the check passes, and the picture is read and compared as it is today.

The reference side has a related problem, although there it mostly shows up as a wrong diagnosis. If `wrestool` exits with 0 without extracting a group, `firstGroupByWrestool` returns a path to the group of the previous program. The thumbnail is then compared with another program's icon, and the failure points at the tool under test. The comment in `pillowImage` already recognises that `expected.png` may hold an earlier picture, but its early return only helps when the command reports failure.

The simplest remedy would be to delete each output before the run. I decide against it because of `-f`. The comment in the loop over wine's programs says that `-f` lets each case replace the `thumb.png` of the case before it, so those runs also exercise overwriting. With the file deleted first, the option would no longer have anything to replace, and a tool that ignored it could still pass. Putting a known file at the name keeps the overwrite in the test and still removes the earlier picture.

Giving each case its own output name has the same drawback, since nothing would be there to overwrite. Comparing modification times is no better, because two quick writes may fall within one timestamp step on some file systems. Known contents avoid both problems: either the file still holds exactly those bytes or something wrote to it. The constant is short text, which neither a PNG nor an ICO file can equal.

I put the two operations in the fixture, because both the helpers and the test bodies need them. `leaveOldFile` writes the known bytes with `writeFile`, which creates or replaces a file. `wasReplaced` reads the file back and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which file is concerned and why. The same result works in a plain condition, which is how `firstGroupByWrestool` and `pillowImage` use it before returning `std::nullopt`.

Two edge cases need care. `readFile` gives an empty vector when the file cannot be read, and an empty vector is different from the known bytes. A bare inequality would therefore count a deleted file as replaced, so `wasReplaced` treats empty contents as a failure of its own. The other case is a failed write in `leaveOldFile`: the earlier picture would stay and later pass for a fresh one. For that reason `leaveOldFile` reads the file back and expects the known bytes.

The order of the checks matters for the diagnosis. The exit status is asserted first, because a run that fails outright should show its error output and not a remark about an unchanged file. `wasReplaced` comes next, before Pillow reads anything. Without it, Pillow would probably reject the four bytes anyway, but the report would only be an empty optional. In the `sizes.ico` loop I place both old files at the start of the case, so that neither name carries a picture over from the previous one.

Overwriting is no new demand on any of the commands. The loops already run `topng` and `thumbnail` with `-f` over existing files, and the reference helpers already write over their own earlier output from the second call on. What is new is that the first case also finds a file in place, and that the file is not a picture. I expect `-f` to replace a file whatever it contains, since the option is about the name being taken.

Some comments have to follow. The one above the fixture says that both helpers return `std::nullopt` when a command fails. The fixture now has more than two helpers, and the two reference helpers also return it when the output was not written. The comment in `pillowImage` about returning early needs a new reason, because the earlier picture is gone before the command starts. The `-f` comment in the wine loop must name the old file instead of the previous thumbnail.

No existing expectation is relaxed: the statuses, the empty standard output and the pictures are checked as before. What the loops additionally pin down is that a zero status comes with a newly written file, for `image.png` as well as `thumb.png`. The check can be tried by temporarily replacing a `thumbnail` call with one that only prints help, which probably exits with 0. The first case of its loop should then fail at `wasReplaced`.

@@ -20,6 +20,10 @@
 // here skips the comparison with wine's programs and drops one case from the failure test, rather
 // than failing.
 const fs::path kWine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+
+// What stands at an output's name before a run. It is neither a picture nor an icon file, so
+// finding it there after the run means that the run wrote nothing, whatever its exit status.
+const Bytes kOldFile = {'o', 'l', 'd', '\n'};
 
 // Mean difference per channel of two pictures drawn over white.
 double meanDifferenceOverWhite(const Pixels& a, const Pixels& b) {
@@ -37,10 +41,31 @@
 }
 
 // The reference side of the comparisons: wrestool takes the group out of the program, then Pillow
-// decodes one image of it, so neither step relies on the tool under test. Both helpers return
-// nullopt when a command fails, and the tests assert on that before using the result.
+// decodes one image of it, so neither step relies on the tool under test. The helpers for these
+// two steps return nullopt when a command fails or leaves its output unwritten, and the tests
+// assert on that before using the result.
 class Thumbnail : public CliTest {
 protected:
+    // Puts the old file at an output's name, over whatever an earlier case left there. The tool
+    // still needs its -f then, and a run that writes nothing leaves the old file to be found.
+    void leaveOldFile(const std::string& name) {
+        writeFile(path(name), kOldFile);
+        // Had this write failed, the output of an earlier case would still be there and would
+        // pass for a new one.
+        EXPECT_EQ(readFile(path(name)), kOldFile) << "cannot put the old file at " << name;
+    }
+
+    // Whether something was written to name since leaveOldFile. A file that is gone reads as
+    // empty, which differs from the old file too, so that is told apart first.
+    testing::AssertionResult wasReplaced(const std::string& name) const {
+        const Bytes now = readFile(path(name));
+        if (now.empty())
+            return testing::AssertionFailure() << name << " is missing or empty after the run";
+        if (now == kOldFile)
+            return testing::AssertionFailure() << name << " is still the file from before the run";
+        return testing::AssertionSuccess();
+    }
+
     // The first icon group of a program, as an ICO file that wrestool wrote.
     std::optional<fs::path> firstGroupByWrestool(const fs::path& program) {
         // Type 14 is the Windows resource type for icon groups; the single images have a type of
@@ -65,8 +90,13 @@
         // The file name is the same on every call, so a returned path must be used before the next
         // group is extracted.
         const fs::path ico = path("group.ico");
+        leaveOldFile("group.ico");
         if (!test_support::run("wrestool -x --type=14 --name=" + shellQuoted(group) + " -o " +
                                shellQuoted(ico) + " " + shellQuoted(program)))
+            return std::nullopt;
+        // An exit status of 0 alone does not show that a group was written; without this check the
+        // thumbnail could be compared with something that is not this program's icon.
+        if (!wasReplaced("group.ico"))
             return std::nullopt;
         return ico;
     }
@@ -81,9 +111,11 @@
                               shellQuoted(out);
         if (resized != 0)
             command += " " + std::to_string(resized);
-        // Returning here on failure matters because expected.png may still hold the picture of an
-        // earlier case, which would otherwise be read as this one's.
-        if (!test_support::run(command))
+        // expected.png may still hold the picture of an earlier case. The old file takes its place
+        // first, so that a command which exits with 0 but writes nothing cannot have that picture
+        // read as this case's.
+        leaveOldFile("expected.png");
+        if (!test_support::run(command) || !wasReplaced("expected.png"))
             return std::nullopt;
         return readWithPillow(out);
     }
@@ -111,11 +143,14 @@
         const fs::path program = kWine / c.program;
         const auto group = firstGroupByWrestool(program);
         ASSERT_TRUE(group);
-        // The -f lets each case replace the thumb.png that the case before it left.
+        // The -f lets each case replace the old file, which itself takes the place of the
+        // thumb.png that the case before it left.
+        leaveOldFile("thumb.png");
         const CliRun result =
             run({"thumbnail", "-f", "-s", std::to_string(c.size), program.string(), "thumb.png"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
+        ASSERT_TRUE(wasReplaced("thumb.png"));
         const auto thumbnail = readWithPillow(path("thumb.png"));
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->mode, "RGBA");
@@ -156,16 +191,22 @@
     for (const Case c : {Case{1, 0}, Case{16, 0}, Case{17, 3}, Case{32, 3}, Case{48, 2},
                          Case{64, 2}, Case{1024, 2}}) {
         SCOPED_TRACE(c.size);
+        // Sizes 48, 64 and 1024 expect the same picture, so a thumb.png kept from the case before
+        // would look right even if this case's run wrote nothing.
+        leaveOldFile("image.png");
+        leaveOldFile("thumb.png");
         // The expected picture comes from the tool's own topng, so this test checks which image is
         // chosen, not how it is decoded.
         ASSERT_EQ(run({"topng", "-f", "-i", std::to_string(c.index), "sizes.ico", "image.png"})
                       .status,
                   0);
+        ASSERT_TRUE(wasReplaced("image.png"));
         const auto image = readWithPillow(path("image.png"));
         ASSERT_TRUE(image);
         const CliRun result =
             run({"thumbnail", "-f", "--size=" + std::to_string(c.size), "sizes.ico", "thumb.png"});
         ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(wasReplaced("thumb.png"));
         const auto thumbnail = readWithPillow(path("thumb.png"));
         ASSERT_TRUE(thumbnail);
         // Only sizes 1 and 17 take the other branch, as their images are 16 and 32 wide; there the
